When a scene is reset while the text window is still fading, or while the hold that stands in for a missing voice is still counting, nothing in the reset ends those waits explicitly. What comes next can then sit through a delay that belongs to the closed scene. A reset should finish the fade at its end value and drop the hold, and leave a window that is not fading as it is.

At its end, ResetScene sets WaitState to 0 and calls ClearTextPage. That covers the general wait and the text itself, but the text display keeps two more waits in cells of their own. VoiceHoldCounter is the wait in milliseconds after an inline voice that did not play, and WindowFade.frames is the number of fade frames left, during which the interpreter waits. Neither is mentioned where the reset clears WaitState. ClearTextPage might touch one of them, which still has to be checked, but the reset should not depend on that.

ResetScene is called from the interpreter, the input dispatch, the confirmation panel and the loading code. In all of these, the script that runs next has nothing to do with the old fade or the missing voice. I therefore put the cleanup in ResetScene itself, in a small file-local function, so that every route gets it and no header changes. It runs after ClearTextPage, because the mode-ending calls before it could themselves start a fade, and running last catches that case too.

For the fade I considered assigning a fresh WindowFadeRecord. That would also set level to 0 when no fade is running, and code that shows the window again may rely on the level it had. ResetTextWindow goes much too far, since it also puts the window pictures and name plates back to program start. Calling StepWindowFade in a loop would tie the reset to the composer's per-frame work. Setting level to target and clearing step and frames gives the state that the fade is probably meant to reach by itself, only sooner. When frames is already 0 the function returns before it touches the record, so a settled window keeps its level.

Take a reset with VoiceHoldCounter at 1500 and a fade-out at level 0x6000, step -0x1000, frames 6 and target 0. Today the closing lines clear WaitState and the page, but do nothing themselves about the 1500 milliseconds or the 6 frames, so both can carry over into the next script. With the change, VoiceHoldCounter is 0, level is 0, and step and frames are 0 when ResetScene returns. If instead frames is 0 and level is 0xFFFF, the level is still 0xFFFF after the cleanup and only the hold is cleared.

A test should set both cells, call ResetScene and check those values, once for a fade towards 0 and once for a fade towards 0xFFFF. A further case with frames at 0 should pin down that the cleanup leaves level alone. The comment above ResetScene says that the game mode is ended last, which would no longer describe the whole sequence, so it has to mention the waits that are dropped after it.

@@ -26,9 +26,25 @@
 #include "script/script_vars.h"
 #include "sound/sound.h"
 
+namespace {
+
+// Ends the waits of the text display that are kept outside WaitState: the hold that stands in for
+// an inline voice that did not play, and the frames left of a text window fade. A running fade is
+// put at its end value; a window that is not fading keeps its level.
+void EndTextDisplayWaits() {
+  VoiceHoldCounter = 0;
+  if (WindowFade.frames == 0) return;
+  WindowFade.level = WindowFade.target;
+  WindowFade.step = 0;
+  WindowFade.frames = 0;
+}
+
+}  // namespace
+
 // The system screen is closed by its id first, then the scene's objects, sounds and script cells
-// are emptied, and the game mode is ended last. Case 1 has nothing to close and only clears the
-// id.
+// are emptied, and the game mode is ended. The waits and the text page go last, so that nothing
+// the closed scene was waiting for holds up the script that runs next. Case 1 has nothing to
+// close and only clears the id.
 void ResetScene() {
   ClosePopupMenu();
   SetWindowStyle(0);
@@ -77,6 +93,8 @@
   }
   WaitState = 0;
   ClearTextPage();
+  // After every close call above, so that a fade one of them started is finished too.
+  EndTextDisplayWaits();
 }
 
 // CallDepth is zeroed before the reset, but the resume below then sets the call level from
